The passage tests check the splitting of long lines with a single 75-character line. They say nothing about lines at the 71-character limit itself, nor about what a split does to a passage that otherwise just fits. Please cover both, because a slip there would put blank lines in a passage, run lines together or lose text without any test failing.

The present split check expects 71 characters without a newline in buffer line 2 and "yyyy\n" in buffer line 3. That is one length, 75, comfortably past the limit. It proves that a long line goes on in the next buffer line, but not where the limit falls or what happens when the text ends exactly on it. A passage line is 72 bytes wide including the NUL, so 70 characters and their newline fit in one buffer line, and 71 characters leave no room for the newline.

The length of exactly 71 is the interesting one. Suppose a reader took 71 characters and then quietly swallowed a newline that came straight after them. The 75-character line would still give 71 characters and then "yyyy\n", so the present check would pass. With a 71-character line followed by "after", that reader would put "after\n" in buffer line 3. The expected result is "\n" in line 3 and "after\n" in line 4. I want a check that tells these two readers apart.

I use a small table of lengths, run through one test body, because the expectation has the same shape every time: some number of full 71-character lines, then the remaining characters with the newline, then the next file line. The cases are 70, 71, 72 and 142. Length 70 gives no full line and 70 characters with their newline, 72 gives one full line and "y\n", and 142 gives two full lines and a bare "\n". Spelling out the full lines and the rest in each case is better than computing them with a division by 71, since the test would then repeat the arithmetic that it is meant to check. Asserting "after\n" as well catches a stray blank line or a lost newline.

The second gap is the cost of a split. A buffer holds file text in lines 1 to 98, so a heading with 97 text lines fills it exactly. If the heading has 75 characters, its last 4 go to line 2, "text 2" moves to line 3, and line 98 holds "text 97\n". The file's last line, "text 98", no longer fits. I make the heading the long line because load already takes a heading and a count, so no passage has to be built by hand. This case belongs right beside the existing split check.

The table writes its files with plain "\n" line ends, so that each length counts only text characters and the limit is not mixed up with the handling of carriage returns. Only tests change, and the existing assertions stay as they are. I expect every new case to hold with the loader as it stands, since the buffer is documented as taking its width minus 2 characters and the newline. The bare "\n" after exactly 71 characters is the one expectation I infer from the 75-character case, so it is the first to look at when the tests run.

@@ -43,6 +43,14 @@
   EXPECT_EQ(std::string(buffer.line(3)), "yyyy\n");
 }
 
+TEST_F(ParFile, ASplitLineMovesTheRestDownAndTheLastLineOut) {
+  // The 98 file lines would just fit; the split heading takes one buffer line more.
+  load("97  " + std::string(71, 'y'), 97);
+  EXPECT_STREQ(buffer.line(2), "yyyy\n");
+  EXPECT_STREQ(buffer.line(3), "text 2\n");
+  EXPECT_STREQ(buffer.line(98), "text 97\n");
+}
+
 TEST_F(ParFile, BlanksTheLinesAShorterPassageDoesNotFill) {
   load("85  PROSE FICTION", 85);
   load("4  HUMANITIES", 4);
@@ -74,6 +82,38 @@
   EXPECT_EQ(fatal_line(), "ERROR : I/O error PAR_FILE");
 }
 
+struct SplitCase {
+  int length;
+  int full;  // buffer lines of 71 characters without a newline
+  int rest;  // characters before the newline in the line after them
+};
+
+void PrintTo(const SplitCase& c, std::ostream* out) {
+  *out << c.length << " characters";
+}
+
+class PassageLineSplit : public PassageTest,
+                         public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(PassageLineSplit, KeepsTheNewlineAndTheNextLine) {
+  const SplitCase& c = GetParam();
+  dir.write("p.p1", join({"2  x", std::string(c.length, 'y'), "after"}, "\n"));
+  PAR_FILE(buffer, "p.p1");
+  for (int i = 0; i < c.full; ++i) {
+    EXPECT_EQ(std::string(buffer.line(2 + i)), std::string(71, 'y')) << i;
+  }
+  EXPECT_EQ(std::string(buffer.line(2 + c.full)),
+            std::string(c.rest, 'y') + "\n");
+  EXPECT_STREQ(buffer.line(3 + c.full), "after\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table,
+                         PassageLineSplit,
+                         ::testing::Values(SplitCase{70, 0, 70},
+                                           SplitCase{71, 1, 0},
+                                           SplitCase{72, 1, 1},
+                                           SplitCase{142, 2, 0}));
+
 struct NameCase {
   int number;
   const char* name;
